A rewind longer than eight undos runs every undo at the same shortened slide, then stops dead. The player hardly sees the last cards land, yet that is the position they have to play on from. Please make a long rewind set off at the normal undo pace, hurry through the middle and slow down again as it arrives. The middle may go quicker than today's fastest slide, so that the whole rewind takes no noticeably longer than it does now. Rewinds of up to eight undos should keep the normal undo pace throughout.

`DoRewind` picks one slide time before its loop and gives it to `UndoOnce` for every undo. That time is `REWIND_SECONDS` divided by `actions`, clamped between `REWIND_FASTEST_SLIDE` and `Game::UNDO_MOVE_TIME`. Since `REWIND_SECONDS` is eight times the undo's own 0.3 seconds, up to eight undos slide at the normal pace, and anything longer is squeezed evenly into 2.4 seconds until the 0.08 second floor takes over.

The even squeeze is the weakness. The undos of a rewind are not equally interesting to the player. The ones in the middle only need to pass by. The last few show the position the game goes on from, and at present they flash past exactly as fast as the rest. With thirty or more undos, each one, including the very last, has 0.08 seconds to slide, and then the table simply stands still.

What I want is an eased run: full pace at the start, a quick steady stretch, and a gradual return to full pace at the end. The slide time therefore has to depend on the index of the undo and no longer only on the count. `UndoOnce` already takes the slide as a parameter for each call, so the loop needs nothing more than a different value on each pass. The waiting for landed cards and the auto-play gate around the undo can stay as they are.

I put the calculation into a small class, `RewindPace`, in the anonymous namespace. It is built from the number of actions and answers the slide for an index. It touches neither the game nor the manager, so the header does not change and the arithmetic can be checked on its own. Working the easing out inline in the coroutine would mix it with the gate handling, which is the part of that loop where a mistake is harder to spot.

For the shape I use a weight between 0 and 1 per undo: 1 means the undo's own time, 0 means the steady quick slide, which I call the cruise. The weight falls linearly with the distance from either end. Two undos ease at the departure and four at the arrival. The two ends differ on purpose, because the start only has to show that something is happening, while the arrival is what the player must take in.

The cruise follows from the time budget. If the weights add up to `eased`, the total is `eased` times 0.3 plus the remaining count times the cruise. Solving for the cruise gives the budget minus the eased time, divided by `actions - eased`. The departure weights are 1 and 0.5 and the arrival weights are 0.25, 0.5, 0.75 and 1, so `eased` is 4 and the two ends account for 1.2 of the 2.4 seconds.

Twelve undos make a good example. The present lines slide each of them for 0.2 seconds. The new cruise is 1.2 divided by 8, which is 0.15 seconds. The slides then run 0.3 and 0.225, six times 0.15, and finally 0.1875, 0.225, 0.2625 and 0.3. The sum is still 2.4 seconds, but the last undo now takes as long as one the player makes.

The floor needs a second look. With the present 0.08 the cruise would reach it at nineteen undos, and every longer rewind would pay for the slow ends on top: a hundred undos would grow from 8 seconds to nearly 8.9. I don't want to trade a clearer arrival for a longer wait. Lowering `REWIND_FASTEST_SLIDE` to 0.05 is acceptable now because only the middle ever uses it. That is about three frames at 60 Hz, so the cards are still seen to travel.

With that floor, forty undos go from 3.2 seconds at a flat 0.08 to 3.0 seconds: 0.3 and 0.175, then thirty-four at 0.05, then 0.1125, 0.175, 0.2375 and 0.3. A hundred go from 8 to 6 seconds. The only counts that come out slower are 29 to 33, where the new floor already holds the cruise and the old one has hardly begun to cost anything. The worst of them is thirty, at 2.5 seconds instead of 2.4, which nobody will notice. These are sums of slide times; the wait for whole frames adds to both versions.

Short rewinds must not change at all. For eight actions or fewer the constructor returns before it computes anything, and the cruise keeps its initial value, `Game::UNDO_MOVE_TIME`. The interpolation then adds zero times the weight, so each slide is exactly the undo's own time, as the upper clamp gives today. That also covers counts too small for the two eased ends to fit without overlapping.

Above eight actions the ends cannot overlap, because together they span six undos. That depends on the constants, so a static assertion ties them together; someone who lengthens the arrival later is told at compile time. The division is safe for the same reason: at nine actions the divisor is 5, and it only grows. The upper clamp is no longer needed either, since nine actions already give a cruise of 0.24 seconds, and `std::max` against the floor is enough.

If the game refuses an undo partway, the loop still breaks as it does now. The rewind then ends without its slow arrival, because the pace is planned for the full count. I leave that alone: a refused undo is an exceptional stop, and replanning for it would add state for no visible gain.

I also considered measuring the elapsed time and choosing each slide from what is left of the budget. It would absorb slow frames, but it would make the pace depend on the machine and hard to reason about. A plan fixed by the count and the index alone gives the same slides every time, which suits an animation that only has to look right.

Because everything in `RewindPace` can be constexpr, the properties worth pinning can stand next to it as static assertions: eight undos keep the full pace, nine and twenty stay within the budget, a hundred cruise at the floor, and the last undo of a long rewind slides slower than its middle. A `Seconds` sum serves the budget checks. A test on a table with views could further check that the last undo of a long rewind takes about 0.3 seconds to land. The comments above the constants and in `DoRewind` describe the even squeeze, so they have to be rewritten with it.

@@ -17,10 +17,68 @@
 namespace brimlow {
 
 namespace {
-// A rewind of more undos than fit in this time at the undo's own pace slides them quicker, down
-// to the fastest slide.
-constexpr float REWIND_SECONDS = 8 * Game::UNDO_MOVE_TIME;
-constexpr float REWIND_FASTEST_SLIDE = 0.08f;
+// Up to this many undos all slide at the undo's own pace. A longer rewind is fitted into the
+// time they take: it sets off and arrives at the undo's own pace and hurries in between, so
+// that the player sees the cards land on the position to play on from.
+constexpr int REWIND_FULL_PACE = 8;
+constexpr float REWIND_SECONDS = REWIND_FULL_PACE * Game::UNDO_MOVE_TIME;
+// The hurried undos slide no quicker than this (about three frames at 60 Hz); a rewind too long
+// for that takes more than REWIND_SECONDS.
+constexpr float REWIND_FASTEST_SLIDE = 0.05f;
+// How many undos ease from the undo's own pace at the start, and back to it at the end. The
+// arrival is the part the player has to take in, so it is the longer one.
+constexpr int REWIND_DEPARTURE = 2;
+constexpr int REWIND_ARRIVAL = 4;
+static_assert(REWIND_DEPARTURE + REWIND_ARRIVAL <= REWIND_FULL_PACE,
+              "the two eased ends of a hurried rewind must not overlap");
+
+// How long each undo of a rewind slides its cards.
+class RewindPace {
+public:
+    constexpr explicit RewindPace(int actions) : actions(actions) {
+        if (actions <= REWIND_FULL_PACE) return;
+        // An undo of weight w takes w of the undo's own time and (1 - w) of the cruise; the
+        // cruise is what makes the sum of them all REWIND_SECONDS.
+        float eased = 0;
+        for (int i = 0; i < actions; ++i) eased += Weight(i);
+        const float left = REWIND_SECONDS - eased * Game::UNDO_MOVE_TIME;
+        cruise = std::max(REWIND_FASTEST_SLIDE, left / (static_cast<float>(actions) - eased));
+    }
+
+    // The slide of the undo with this index, the first one being 0.
+    constexpr float Slide(int index) const {
+        return cruise + (Game::UNDO_MOVE_TIME - cruise) * Weight(index);
+    }
+    // All the slides together.
+    constexpr float Seconds() const {
+        float sum = 0;
+        for (int i = 0; i < actions; ++i) sum += Slide(i);
+        return sum;
+    }
+
+private:
+    // 1 at either end of the rewind, falling to 0 where the cruise begins.
+    constexpr float Weight(int index) const {
+        return std::max(Nearness(index, REWIND_DEPARTURE), Nearness(actions - 1 - index, REWIND_ARRIVAL));
+    }
+    static constexpr float Nearness(int distance, int span) {
+        if (distance >= span) return 0.0f;
+        return 1.0f - static_cast<float>(distance) / static_cast<float>(span);
+    }
+
+    int actions;
+    float cruise = Game::UNDO_MOVE_TIME;
+};
+
+static_assert(RewindPace(REWIND_FULL_PACE).Slide(REWIND_FULL_PACE / 2) >= Game::UNDO_MOVE_TIME,
+              "a short rewind keeps the undo's own pace");
+static_assert(RewindPace(REWIND_FULL_PACE + 1).Seconds() < REWIND_SECONDS + 0.01f &&
+                  RewindPace(20).Seconds() < REWIND_SECONDS + 0.01f,
+              "a hurried rewind keeps to its time");
+static_assert(RewindPace(100).Slide(50) <= REWIND_FASTEST_SLIDE,
+              "a very long rewind cruises at the fastest slide");
+static_assert(RewindPace(100).Slide(99) > RewindPace(100).Slide(50),
+              "a hurried rewind slows down to arrive");
 }  // namespace
 
 void KlondikeManager::FollowTable() {
@@ -127,17 +185,16 @@
 engine::Task KlondikeManager::DoRewind(int actions) {
     Klondike& game = *currentGame;
     GameSaveHelper::SetRewound();
-    // A few undos slide as the player's do; a long rewind slides quicker, so that it is over in
-    // about the time of eight.
-    const float slide = std::clamp(REWIND_SECONDS / static_cast<float>(actions), REWIND_FASTEST_SLIDE,
-                                   Game::UNDO_MOVE_TIME);
+    // A few undos slide as the player's do; a long rewind hurries through its middle and slows
+    // down again for the last ones.
+    const RewindPace pace(actions);
     for (int i = 0; i < actions; ++i) {
         // Each undo waits for the cards of the one before to land, as a player's undo does.
         while (game.IsCardMoving()) co_await engine::NextFrame();
         // The gate keeps the player's hands off the table between the undos, and would also
         // refuse the undo itself.
         game.SetAutoPlay(false);
-        const bool undone = UndoOnce(i == 0, slide);
+        const bool undone = UndoOnce(i == 0, pace.Slide(i));
         game.SetAutoPlay(true);
         if (!undone) break;
     }
